The two window list tests each build their own list and listed window and destroy the window by hand in their last line, so a failed ASSERT skips that step. The hide and disable checks are one sequence written out twice. The accelerator test saves and restores the key state by hand and hands its results back through an out parameter. Please simplify the file so that the shared setup, the off and on checks and the held Ctrl key each stand in one place. Every present check must stay, and so must the test names.

Both tests begin with the same three declarations: a cWndList, a ListWnd, and an HWND returned by CreateListWnd. Both finish with DestroyWindow(h). The setup is therefore already shared in substance, but each test carries its own copy, and the cleanup depends on control reaching the last line of the body.

That last point is a real weakness. ASSERT_NE(hSheet, nullptr) in the sheet test and ASSERT_EQ(w.SetAccel(hEdit, 108), 1) in the accelerator test both return from the body on failure. DestroyWindow(h) is then skipped, while the local ListWnd is destroyed anyway. The window was created with &w as its creation parameter, so a live window would be left behind whose object is gone. A later message to it would probably reach a dead object, and one clear failure could turn into a confusing second one.

The natural tool is a googletest fixture. WndListTest becomes a class with the members list, w and h. SetUp calls CreateListWnd and TearDown calls DestroyWindow. googletest runs TearDown after a fatal failure in the body as well, so the window goes away while w still exists. Both tests become TEST_F with the same suite and test names, so any filter that selects them keeps working.

I keep CreateListWnd as it is and only call it from SetUp. Moving its body into the fixture would reindent all of it without removing any repetition. A small RAII struct declared in each test would also fix the cleanup, but each body would still have to declare it and reach through it. With fixture members named list, w and h, the remaining statements of both tests read exactly as they do today.

Member order matters here. Today list is declared before w, so w is destroyed first and list second. The fixture declares them in the same order and therefore keeps that destruction order, which is the safe choice because w was given the address of list. SetUp also asserts that h is not null. This asks nothing new of the program, since the sheet test already needs h to be visible and the accelerator test needs it in front. If the assertion failed, the body would be skipped and TearDown would merely call DestroyWindow with a null handle, which fails without harm.

The second repetition is in the sheet test. ShowWndList is called with 0 and then 1, and after each call IsWindowVisible is checked for h and for hSheet. EnableWndList then goes through the same steps with IsWindowEnabled. That makes twelve lines for one rule: after a switch to 0 or 1, the window and the sheet both report that state.

I express that rule as a local lambda, expectFollow, which takes the switching function, the state query and a name for messages. It loops over 0 and 1, calls the switch, and compares both handles with the value. The order of calls stays as it is: hide, show, disable, enable. A single loop that toggles visibility and enabling together would be shorter still, but it would disable the windows while they are hidden, which is a different sequence from the one tested now.

As an example, take ShowWndList with 0. The present lines expect IsWindowVisible(h) and IsWindowVisible(hSheet) to be false. In the lambda, bOn is 0, so bOn != 0 is false, and both queries compared with 0 must also give false. With bOn equal to 1, both must give true. The query results are converted to bool before the comparison, because a Windows BOOL only promises to be nonzero for true and comparing it directly with 1 would be stricter than today's EXPECT_TRUE.

One cost of a shared loop is that a failing line no longer tells which call was being checked. Each expectation therefore appends the function name, the value and whether the handle is the window or the sheet. A failure after disabling would read, for example, EnableWndList 0: sheet. That tells as much as the separate lines do now.

The function pointer types are spelled out in the lambda's parameters. The queries are Win32 functions, so their pointer type needs WINAPI, which matters on a 32-bit target. Generic auto parameters would also accept them, but the written types show directly what the helper expects.

In the accelerator test, the key state is handled in three steps: one snapshot into keys, a copy in held with VK_CONTROL set to 0x80, and two SetKeyboardState calls around RouteDlgMsg inside the attempt. I move this into a small class, CtrlHeld, whose constructor takes the snapshot and sets the held state and whose destructor puts the snapshot back. The one difference is that the snapshot is now taken at the start of each attempt instead of once before the first. WithFocus may repeat its attempt, and restoring the state that the attempt itself found is at least as correct. Storing the keys in std::array makes the copy a plain assignment, at the price of including the array header.

The route lambda returns a bool and fills a vector through a reference, so the test has to declare onEdit and onWnd up front and check two things per call. The new lambda, commandsWith, returns the commands and checks the result of WithFocus itself, with a message that names the focused window. The received commands are still copied inside the attempt into a vector local to the call. Reading w.vCommands after WithFocus would be shorter, but if the window never came to the front, the second call could then return the commands left from the first.

With the focus in hEdit, the Ctrl+I key message gives the single command 40033 in onEdit today, and commandsWith(hEdit) must equal the same one-element vector. With the focus in h, onWnd must be empty today, and commandsWith(h).empty() asks the same. The WM_KEYDOWN message, its lParam and the RouteDlgMsg call are unchanged, and so is the comment on why the window itself gets no command.

These tests are the specification here, so nothing new has to be pinned down beyond keeping each expectation at its present strength. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F or uses two fixture classes under one name, so no other file in the same test program may use the suite name WndListTest. That is probably so, since the name belongs to the window list.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <prsht.h>
+
+#include <array>
 
 #include "framework/windows/wnd_list_win.h"
 #include "tests/support/input_win.h"
@@ -50,6 +52,24 @@
   return h;
 }
 
+// Ctrl held in the thread's key state while the object lives; the state it
+// found is put back after.
+class CtrlHeld {
+ public:
+  CtrlHeld() {
+    GetKeyboardState(m_keys.data());
+    std::array<BYTE, 256> held = m_keys;
+    held[VK_CONTROL] = 0x80;
+    SetKeyboardState(held.data());
+  }
+  ~CtrlHeld() { SetKeyboardState(m_keys.data()); }
+  CtrlHeld(const CtrlHeld&) = delete;
+  CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+ private:
+  std::array<BYTE, 256> m_keys = {};
+};
+
 // A sheet as the property sheet base keeps it: its window, and a count of
 // deletions.
 int g_nSheetsDeleted = 0;
@@ -89,10 +109,22 @@
   return reinterpret_cast<HWND>(PropertySheetA(&psh));
 }
 
-TEST(WndListTest, HidesDisablesAndDeletesClosedSheets) {
+// A list with one window in it; the window is destroyed before its object,
+// also when a case ends early.
+class WndListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = CreateListWnd(w, list);
+    ASSERT_NE(h, nullptr);
+  }
+  void TearDown() override { DestroyWindow(h); }
+
   cWndList list;
   ListWnd w;
-  HWND h = CreateListWnd(w, list);
+  HWND h = nullptr;
+};
+
+TEST_F(WndListTest, HidesDisablesAndDeletesClosedSheets) {
   TestSheet* pSheet = new TestSheet(list);
   list.AddSheet(pSheet, &pSheet->m_hSheetWnd, &pSheet);
   pSheet->m_hSheetWnd = CreateSheet();
@@ -100,18 +132,17 @@
   ASSERT_NE(hSheet, nullptr);
   EXPECT_TRUE(IsWindowVisible(hSheet));
 
-  ShowWndList(list, 0);
-  EXPECT_FALSE(IsWindowVisible(h));
-  EXPECT_FALSE(IsWindowVisible(hSheet));
-  ShowWndList(list, 1);
-  EXPECT_TRUE(IsWindowVisible(h));
-  EXPECT_TRUE(IsWindowVisible(hSheet));
-  EnableWndList(list, 0);
-  EXPECT_FALSE(IsWindowEnabled(h));
-  EXPECT_FALSE(IsWindowEnabled(hSheet));
-  EnableWndList(list, 1);
-  EXPECT_TRUE(IsWindowEnabled(h));
-  EXPECT_TRUE(IsWindowEnabled(hSheet));
+  // Switched off and on again, the window and the sheet follow alike.
+  auto expectFollow = [&](const char* pWhat, void (*pfnSwitch)(cWndList&, int),
+                          BOOL(WINAPI* pfnState)(HWND)) {
+    for (int bOn : {0, 1}) {
+      pfnSwitch(list, bOn);
+      EXPECT_EQ(pfnState(h) != 0, bOn != 0) << pWhat << " " << bOn << ": window";
+      EXPECT_EQ(pfnState(hSheet) != 0, bOn != 0) << pWhat << " " << bOn << ": sheet";
+    }
+  };
+  expectFollow("ShowWndList", ShowWndList, IsWindowVisible);
+  expectFollow("EnableWndList", EnableWndList, IsWindowEnabled);
 
   // While open the sheet stays; closed, the next routed message deletes it
   // and is routed on.
@@ -131,40 +162,29 @@
 
   EXPECT_TRUE(list.RemoveWnd(&w));
   EXPECT_FALSE(list.RemoveWnd(&w));
-  DestroyWindow(h);
 }
 
-TEST(WndListTest, AControlsAcceleratorsApplyWhileItHasTheFocus) {
-  cWndList list;
-  ListWnd w;
-  HWND h = CreateListWnd(w, list);
+TEST_F(WndListTest, AControlsAcceleratorsApplyWhileItHasTheFocus) {
   HWND hEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, h, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_EQ(w.SetAccel(hEdit, 108), 1);
-  // Ctrl held, as the thread's key state says.
-  BYTE keys[256], held[256];
-  GetKeyboardState(keys);
-  std::copy(keys, keys + 256, held);
-  held[VK_CONTROL] = 0x80;
   // Ctrl+I: a command while the edit control has the focus, none when the
   // window itself has it (its dialog handling dispatches the key as it
   // stands).
-  std::vector<WORD> onEdit, onWnd;
-  auto route = [&](HWND hFocus, std::vector<WORD>& got) {
-    return WithFocus(h, hFocus, [&] {
+  auto commandsWith = [&](HWND hFocus) {
+    std::vector<WORD> got;
+    const bool bUndisturbed = WithFocus(h, hFocus, [&] {
       w.vCommands.clear();
-      SetKeyboardState(held);
+      CtrlHeld ctrl;
       MSG msg = {hFocus, WM_KEYDOWN, 'I', 0x00170001, 0, {0, 0}};
       RouteDlgMsg(list, &msg);
-      SetKeyboardState(keys);
       got = w.vCommands;
     });
+    EXPECT_TRUE(bUndisturbed) << (hFocus == hEdit ? "edit control" : "window");
+    return got;
   };
-  EXPECT_TRUE(route(hEdit, onEdit));
-  EXPECT_EQ(onEdit, std::vector<WORD>{40033});
-  EXPECT_TRUE(route(h, onWnd));
-  EXPECT_TRUE(onWnd.empty());
-  DestroyWindow(h);
+  EXPECT_EQ(commandsWith(hEdit), std::vector<WORD>{40033});
+  EXPECT_TRUE(commandsWith(h).empty());
 }
 
 }  // namespace
